The metrics file test does not get a folder of its own. Its name comes from an unseeded `std::rand()`, so it normally repeats from run to run, and an existing folder is silently reused. If a run stops before its last lines, the folder stays, and a leftover file makes the next run's file count fail although the code under test is right. Two test processes running together can also disturb each other. The test should always start in a new, empty folder that no other run shares, and the folder should be removed even when the test ends early.

The test builds its folder name from `testing::TempDir()`, the prefix `vf-metrics-` and one call of `std::rand()`. Nothing in the test seeds the generator. The C standard says that an unseeded `rand` behaves as if it had been seeded with 1, so the number that looks random is the same in every process with the same library, unless something else seeds the generator or draws from it first, which is probably not the case here.

The next line then hides the repetition. `std::filesystem::create_directories` does not treat an existing directory as an error; it only returns false, and the test ignores that result. A folder from an earlier run is therefore taken over together with everything in it, and the test carries on as if the folder were fresh.

That matters because of the count further down. The loop over `directory_iterator(dir)` counts every regular file in the folder, and the test expects exactly 1. The purpose is to show that the atomic write leaves no temporary file behind, but the count cannot tell a file from this run from one that an older run left there.

Leftovers are possible because the cleanup is ordinary code at the end of the test. `remove_all` runs only if control reaches it. A fatal assertion, an exception or a killed process skips it. The worst case is a real defect that leaves a temporary file and also stops the test: once the defect is mended, the next run still finds the old file and fails for a reason that no longer exists.

Take a folder that still holds `velvetfin.prom` and a stray file `old.tmp`. At present the next run computes the same name, accepts the folder and replaces `velvetfin.prom`, so `files` becomes 2 and the comparison with 1 fails. With the new behaviour, if that folder is `vf-metrics-0`, creating it again returns false, the test moves on to `vf-metrics-1`, and the only name found there is `velvetfin.prom`.

Two processes at the same time show the other half of the problem. Today both work in one folder, so one of them can remove it while the other is still writing, or count a temporary file that the other is about to rename. If each process has to create its folder itself, the first gets number 0 and the second gets number 1, and neither touches the other's files.

Seeding `std::rand()` from the clock would be the smallest change, but it only makes a collision less likely. Two processes started in the same second would still agree on a name, and a folder that already exists would still be accepted. Emptying the folder before use would deal with leftovers, but it would make the parallel case worse, because one run would delete the files of another. What decides the matter is the return value of `create_directory`: it is true only for the caller that really made the directory. Counting up from 0 until it returns true is enough, and no random number is needed, so `<cstdlib>` can go as well.

Removal belongs in a destructor, so I want a small class, `CTestFolder`, in the anonymous namespace. It creates the folder in its constructor and removes it when the object goes out of scope, which covers a fatal assertion because that is a plain return from the test. A killed process still leaves its folder, but the next run now passes over that number. The class is not copyable, since two owners of one path would remove it twice.

The current test also checks that the removal succeeds, and a destructor alone would lose that. I therefore give the class a `Remove()` that returns the `std::error_code`, and the test calls it explicitly at the end and keeps its expectation. After a successful removal the stored path is cleared, so the destructor does nothing more. This is important, because another process may already have created a folder with the same number. For the same reason I do not check afterwards that the path is gone: a parallel run could make that check fail.

Creation can fail for other reasons, such as a temporary directory that cannot be written to. The search has to end, so I stop after 1000 numbers and keep a message: the system's text if the last attempt gave an error, otherwise a note that every name is taken. An error on one number does not end the search, since a name may be unusable for a moment while the system is still deleting it. The test asserts that it has a path before it uses one. The present call also creates missing parent directories, so the constructor first calls `create_directories` on the temporary directory itself.

For the count I prefer to compare names. `Names()` lists the entries of the folder, and the test expects the single entry `velvetfin.prom`. This is at least as strict as the old comparison with 1, because it also notices a stray subdirectory, and a failure prints the name of the file that should not be there. Directory order is unspecified, but that does not matter for lists of one entry.

The folder class deserves a test of its own, because its failure would again appear as a puzzling failure elsewhere. One folder with a file in it stands for the remains of an aborted run. A second folder with the same prefix must then have a different path and be empty. Removing the first must succeed although it has content, and the second must still exist afterwards. The expectations about the metrics file itself remain in force, and `dir` keeps its meaning, so the path and the write into `/missing/` need no change.

@@ -2,11 +2,11 @@
 // velvetfin-remote's command line: pure rules, checked on every platform.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +26,49 @@
   if (error) *error = e;
   return r;
 }
+
+// A folder of the test's own in the temporary directory: newly created, so empty whatever an
+// earlier run left there, and not shared with a test process running at the same time. It goes
+// with the object, also when a fatal assertion ends the test early.
+class CTestFolder {
+ public:
+  explicit CTestFolder(const std::string& prefix) {
+    std::error_code ec;
+    std::filesystem::create_directories(testing::TempDir(), ec);
+    // create_directory returns false for a folder that exists already, so a number in use, by a
+    // leftover or by another process, is passed over.
+    for (int number = 0; number < kMaxNumbers && m_path.empty(); ++number) {
+      const std::string candidate = testing::TempDir() + prefix + std::to_string(number);
+      if (std::filesystem::create_directory(candidate, ec)) m_path = candidate;
+    }
+    if (m_path.empty()) m_error = ec ? ec.message() : "every folder name is taken";
+  }
+  ~CTestFolder() { Remove(); }
+  CTestFolder(const CTestFolder&) = delete;
+  CTestFolder& operator=(const CTestFolder&) = delete;
+
+  // Empty when no folder could be created (Error() says why) and after its removal.
+  const std::string& Path() const { return m_path; }
+  const std::string& Error() const { return m_error; }
+  // The names of everything in the folder, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_path))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // Removes the folder with its content; once that succeeded the path is no longer ours.
+  std::error_code Remove() {
+    std::error_code ec;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    if (!ec) m_path.clear();
+    return ec;
+  }
+
+ private:
+  static constexpr int kMaxNumbers = 1000;
+  std::string m_path, m_error;
+};
 
 }  // namespace
 
@@ -310,9 +353,27 @@
   EXPECT_EQ(total.Update(20), 170u);
 }
 
+TEST(TestFolder, IsNewAndEmptyBesideOneThatStillHoldsAFile) {
+  // The first folder stands for one that an aborted run left behind, with a file in it.
+  CTestFolder first("vf-folder-");
+  ASSERT_FALSE(first.Path().empty()) << first.Error();
+  std::ofstream(first.Path() + "/left.tmp") << "x";
+  EXPECT_EQ(first.Names(), (std::vector<std::string>{"left.tmp"}));
+  CTestFolder second("vf-folder-");
+  ASSERT_FALSE(second.Path().empty()) << second.Error();
+  EXPECT_NE(second.Path(), first.Path());
+  EXPECT_TRUE(second.Names().empty());
+  // Removal takes the content along and leaves the other folder alone.
+  const std::error_code ec = first.Remove();
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(first.Path().empty());
+  EXPECT_TRUE(std::filesystem::exists(second.Path()));
+}
+
 TEST(ReceiverFigures, MetricsFileIsReplacedWholeAndAFailureSaysWhy) {
-  const std::string dir = testing::TempDir() + "vf-metrics-" + std::to_string(std::rand());
-  std::filesystem::create_directories(dir);
+  CTestFolder folder("vf-metrics-");
+  ASSERT_FALSE(folder.Path().empty()) << folder.Error();
+  const std::string dir = folder.Path();
   const std::string path = dir + "/velvetfin.prom";
   std::string error;
   // Writing the long text first shows that the short one replaces the file whole, with no tail of
@@ -325,15 +386,13 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "short\n");
   }
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  // Nothing but the metrics file: no temporary file left behind.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"velvetfin.prom"}));
   // A write into a directory that does not exist fails, and the error names the path.
   EXPECT_FALSE(WriteFileAtomically(dir + "/missing/velvetfin.prom", "x", &error));
   EXPECT_NE(error.find("missing"), std::string::npos);
-  std::error_code ec;
-  // The error_code overload turns a failed removal into an expectation failure instead of an
-  // exception.
-  std::filesystem::remove_all(dir, ec);
+  // Removed here and not left to the destructor, so that a failed removal is an expectation
+  // failure.
+  const std::error_code ec = folder.Remove();
   EXPECT_FALSE(ec) << ec.message();
 }
